On systems where walking the serial devices is slow, calling PortNames::listSystemPortsAhead at start-up does not pay off. If the early listing takes longer than a second, devicePath discards it and walks all devices again on the main thread, or takes it over and walks again for the next port asked. A slow early listing should spare the main thread that second walk, with its result staying current for a second after the walk ends. Calling listSystemPortsAhead while a listing is still going should not block either; the running one is enough. Port order should stay as it is.

The early listing exists so that the main thread does not have to walk the serial devices itself. Its age, however, is measured from the wrong moment. listSystemPortsAhead starts ahead.started right after launching the thread, and takeListingAhead refuses the result once that timer has passed listingLifeMs, which is 1000 ms. The time the walk itself takes is therefore charged against the life of its result. The slower the walk, the less of that second is left, so the help disappears on exactly the systems that need it most.

Suppose the walk takes 1500 ms and devicePath(1) is first called 1600 ms after the start. Today ahead.started.hasExpired(1000) is true, so takeListingAhead returns an empty future and devicePath calls listSystemPorts on the main thread. That costs roughly another 1500 ms, although a result that is only 100 ms old is ready. With the age counted from the end of the walk, the same call sees an age of 100 ms and uses the result at once.

A second case is less obvious. Let the walk take 1200 ms and let devicePath(1) be called at 900 ms. The present code accepts the future, sets m_listed to the start of the walk and waits about 300 ms in get(). When get() returns, m_listed is already 1200 ms old, so a devicePath(2) call right afterwards finds the cache expired and walks the devices again. The window asks for several ports at a time, so this is a likely sequence. With the new clock, m_listed is close to 0 ms old at that point, and port 2 is answered from m_locations.

The synchronous branch of devicePath already does what I want: it calls listSystemPorts first and m_listed.start() afterwards, so its cache age counts from the end of the walk. Only the early listing follows a different rule. The simplest way to make the two agree is to let listSystemPorts stamp its own result. It then returns a small Listing with the locations and an ended timer that starts after the sort, whichever thread runs it.

That makes the ListingAhead struct unnecessary, because the future alone carries everything. It also settles the threading question. The worker writes ended before the future becomes ready, and the main thread reads it only after get(), so the future provides the synchronisation. Having the worker write to a timer in the shared static would need a lock or an atomic if the main thread read it without first waiting on the future.

I considered simply raising listingLifeMs or giving the early listing a longer limit of its own. Either one only moves the threshold: a walk slower than the new limit would still be thrown away, and a fast one would be trusted for longer than a second after it ended. Measuring from the end removes the dependence on the duration of the walk and keeps the constant as it is.

There is also the question of what to do when the early walk is still going after a second. Today the caller ignores it and starts a second walk beside it. I want takeListingAhead to wait instead, because the running walk has a head start and should normally finish sooner than a new one. So it calls get() whenever the future is valid and checks the age afterwards. get() also leaves the future invalid, which preserves the rule that an early listing is used by at most one caller.

If the early listing ended more than a second before it is needed, takeListingAhead returns std::nullopt and devicePath lists afresh, as it does now for an old one. In that case get() does not block, since the walk has already ended. If no listing was started, valid() is false and the result is the same std::nullopt. A listing that ended 900 ms ago is accepted, but its timer is copied into m_listed, so it serves for about another 100 ms and not for a full new second.

A caller can notice one difference in freshness. A device plugged in while the early walk is running may stay unseen until a second after the walk ends, where today the limit counts from its start. The synchronous path already has that property, so I accept it here. The sort uses the same QCollator with the same settings, so the mapping of numbers to devices does not move, and ports with a mapping return before any of this code is reached.

listSystemPortsAhead has a related stall. Assigning a new std::async future over one whose walk is still running blocks until the old walk ends, because the old future waits when it releases its state. A second call during a walk would therefore hold up the main thread, which is the opposite of its purpose. Returning early when listingAheadPending() is true avoids the wait, and the walk already going serves the next devicePath call. A finished listing is still replaced by a new one.

listingAheadPending keeps its meaning and only reads the future directly. The tool tab asks it before it resolves an unmapped port, probably to put the question off until the walk is done. That caller gains the most: after a walk of more than a second, pending turns false and the result is usable, where today the next devicePath call would discard it and walk again. The comments that describe the age as counted from the start have to change too, including the one at the top of the file.

A test can call listSystemPortsAhead, wait until listingAheadPending() is false, and check that devicePath gives the same text for ports 1 to 9 as a second PortNames object that lists for itself. Calling listSystemPortsAhead twice in a row and then asking for a port should give the same texts as well. The slow cases depend on how long QSerialPortInfo::availablePorts() takes, so pinning them down exactly would need a way to substitute the walk. I would not add that for this change, and would check those two sequences by hand with a temporary delay in listSystemPorts.

@@ -2,8 +2,9 @@
  * Maps the port numbers 1 to 9 to device paths. A mapping set with setMapping or addMapping is
  * used first. Otherwise, on Windows, port n is "COMn"; elsewhere it is the n-th entry of the
  * system's serial devices in natural order. That listing is cached for a second in the object. It
- * can also be started early on another thread by listSystemPortsAhead, and the first devicePath
- * call within a second of that start then takes it over instead of listing anew.
+ * can also be started early on another thread by listSystemPortsAhead. The first devicePath call
+ * that needs a listing then takes it over instead of listing anew, waiting for its end if need be,
+ * unless it ended more than a second before.
  */
 #include "port_names.h"
 
@@ -18,67 +19,72 @@
 
 namespace {
 
-// How long a listing of the system's ports is taken as current.
+// How long a listing of the system's ports is taken as current, counted from
+// its end: a slow walk over the devices does not use up the life of its result.
 constexpr qint64 listingLifeMs = 1000;
+
+// What one walk over the system's serial devices found.
+struct Listing
+{
+    QStringList locations;
+    QElapsedTimer ended; // started when the walk was done
+};
 
 // The system's serial devices in natural order, so that /dev/ttyS2 comes
 // before /dev/ttyS10.
-QStringList listSystemPorts()
+Listing listSystemPorts()
 {
-    QStringList locations;
+    Listing listing;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
-        locations += info.systemLocation();
+        listing.locations += info.systemLocation();
     // The C locale keeps the order the same whatever the user's locale is.
     QCollator collator(QLocale::c());
     collator.setNumericMode(true);
-    std::sort(locations.begin(), locations.end(), collator);
-    return locations;
+    std::sort(listing.locations.begin(), listing.locations.end(), collator);
+    listing.ended.start();
+    return listing;
 }
 
 // Started and taken on the program's main thread; only the listing runs elsewhere.
-struct ListingAhead
+std::future<Listing> &listingAhead()
 {
-    std::future<QStringList> listing;
-    QElapsedTimer started;
-};
-
-ListingAhead &listingAhead()
-{
-    static ListingAhead ahead;
+    static std::future<Listing> ahead;
     return ahead;
 }
 
-// The listing started ahead, if there is a current one; \a started becomes
-// the moment it began.
-std::future<QStringList> takeListingAhead(QElapsedTimer &started)
+// The listing started ahead, if there is a current one. Waits for one that is
+// still going: it has a head start over any listing begun now.
+std::optional<Listing> takeListingAhead()
 {
-    ListingAhead &ahead = listingAhead();
-    // A listing started more than a second ago is dropped, and the caller then lists afresh.
-    if (!ahead.listing.valid() || ahead.started.hasExpired(listingLifeMs))
-        return {};
-    started = ahead.started;
-    // Moving the future out leaves the stored one invalid, so the listing started ahead is used by
-    // one caller at most.
-    return std::move(ahead.listing);
+    std::future<Listing> &ahead = listingAhead();
+    if (!ahead.valid())
+        return std::nullopt;
+    // get() leaves the stored future invalid, so the listing started ahead is used by one caller
+    // at most.
+    Listing listing = ahead.get();
+    // A listing that ended more than a second ago is dropped, and the caller then lists afresh.
+    if (listing.ended.hasExpired(listingLifeMs))
+        return std::nullopt;
+    return listing;
 }
 
 } // namespace
 
 bool PortNames::listingAheadPending()
 {
-    const ListingAhead &ahead = listingAhead();
+    const std::future<Listing> &ahead = listingAhead();
     // A zero wait only polls, so this never blocks.
-    return ahead.listing.valid()
-            && ahead.listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 void PortNames::listSystemPortsAhead()
 {
 #ifndef Q_OS_WIN
-    ListingAhead &ahead = listingAhead();
-    ahead.listing = std::async(std::launch::async, listSystemPorts);
-    ahead.started.start();
+    // Assigning over a listing that is still going would block until its end, so that one is kept.
+    if (listingAheadPending())
+        return;
+    listingAhead() = std::async(std::launch::async, listSystemPorts);
 #endif
 }
 
@@ -130,15 +136,13 @@
     return QStringLiteral("COM%1").arg(port);
 #else
     if (!m_listed.isValid() || m_listed.hasExpired(listingLifeMs)) {
-        // Passing m_listed makes the cache age count from when the listing ahead began, not from
-        // now.
-        if (std::future<QStringList> ahead = takeListingAhead(m_listed); ahead.valid()) {
-            // get() waits until the other thread has finished listing.
-            m_locations = ahead.get();
-        } else {
-            m_locations = listSystemPorts();
-            m_listed.start();
-        }
+        std::optional<Listing> listing = takeListingAhead();
+        if (!listing)
+            listing = listSystemPorts();
+        m_locations = std::move(listing->locations);
+        // The cache age counts from the end of the walk, which for a listing started ahead may
+        // lie before this call.
+        m_listed = listing->ended;
     }
     // With two devices listed, port 3 gives an empty text.
     return port <= m_locations.size() ? m_locations.at(port - 1) : QString();
